The window presentation space tests do not check a fill or a screen-to-screen blit that runs past the outer edge of its clip, nor a fill through an empty clip. Please cover these cases, because a mistake there would paint over neighbouring windows.

After the clip is replaced with a 5 by 5 square at the desktop origin, the test fills only the rectangle `one`, which is the single pixel (0, 0). That shows that the new clip lets drawing through, but not that it stops anything: if `gpi_set_window_ps_clip` installed a clip that was far too large, the check for 0x0000FF would still pass. The blit has the same weakness. Its target runs from (20, 20) to (30, 30), and the two pixels checked afterwards both lie inside that target, so no clip edge is involved.

For the fill, I use a 20 by 20 rectangle on the same 5 by 5 clip. Pixel (4, 4) is the last one inside, so it must turn 0xFFFF00. Pixels (5, 4) and (4, 5) lie just past the right and top edges and must keep 0x111111, which should be the background the test starts from. Then I set an empty `Region` and fill `one` in red. Pixel (0, 0) must stay 0xFFFF00, which would catch an empty clip being mistaken for no clip. I do not check the result of that last fill, because the interface does not say what a fill that paints nothing returns.

For the blit, I copy the same 10 by 10 source to (45, 45), so that it crosses the clip edge at 50. Source pixel (4, 4) lands on (49, 49) and must be 0xFFFF00. Source pixels (5, 2) and (2, 5) are probably interior yellow too, and would land on (50, 47) and (47, 50), outside the clip. What those two pixels hold beforehand may depend on which tests ran earlier, so I read them before the blit and compare afterwards instead of fixing a colour.

Extending the existing tests seems better than writing a new one, since the presentation spaces and the bordered source are already in place. I keep every coordinate on the desktop, because drawing beyond the screen's own edge is a separate question from the window's clip. These are extra checks only, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     RECTL one{0, 0, 1, 1};
     WinFillRect(hps, &one, CLR_BLUE);
     EXPECT_EQ(screen_pixel(0, 0), 0x0000FFu);
+    // A rectangle larger than the clip stops at the clip's edges.
+    RECTL big{0, 0, 20, 20};
+    ASSERT_TRUE(WinFillRect(hps, &big, CLR_YELLOW));
+    EXPECT_EQ(screen_pixel(4, 4), 0xFFFF00u);
+    EXPECT_EQ(screen_pixel(5, 4), 0x111111u);
+    EXPECT_EQ(screen_pixel(4, 5), 0x111111u);
+    // An empty clip lets nothing through; it does not mean "no clip".
+    gpi_set_window_ps_clip(hps, POINTL{0, 0}, Region());
+    WinFillRect(hps, &one, CLR_RED);
+    EXPECT_EQ(screen_pixel(0, 0), 0xFFFF00u);
     EXPECT_EQ(GpiQueryDevice(hps), WinOpenWindowDC(0x80000001u));
     LONG caps[2];
     ASSERT_TRUE(DevQueryCaps(GpiQueryDevice(hps), CAPS_COLOR_PLANES, 2, caps));
@@ -62,6 +72,15 @@
     ASSERT_EQ(GpiBitBlt(hps, hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(screen_pixel(20, 20), 0u);
     EXPECT_EQ(screen_pixel(22, 25), 0xFFFF00u);
+    // The clip ends at 50: a copy across that edge leaves the pixels beyond it alone.
+    const ULONG right_of_clip = screen_pixel(50, 47);
+    const ULONG above_clip = screen_pixel(47, 50);
+    POINTL edge[3] = {{45, 45}, {55, 55}, {0, 0}};
+    ASSERT_EQ(GpiBitBlt(hps, hps, 3, edge, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(screen_pixel(45, 45), 0u);
+    EXPECT_EQ(screen_pixel(49, 49), 0xFFFF00u);
+    EXPECT_EQ(screen_pixel(50, 47), right_of_clip);
+    EXPECT_EQ(screen_pixel(47, 50), above_clip);
     gpi_destroy_window_ps(hps);
 }
 
